The full PES layouts store each point and the segment count of their design sections in 16 bits. A design that is too wide or high, starts with a jump too far from the origin, or has too many segments is written without complaint, but with wrapped values, so its sections are wrong. The truncated layouts avoid this because they have no such sections, but today the user has to know beforehand to ask for them. Please add a "truncate oversized" setting, off by default, that writes such a design in the truncated layout of the chosen version. Designs that fit must keep the full layout.

The design sections store every point as an offset from the left and bottom edges of the extents, and `put_point` passes both offsets to `put_16le`. That function keeps the low 16 bits of the value and nothing else, so an offset outside the signed range is neither refused nor clamped. The segment count is a 16-bit field as well. The result is a file that looks complete but whose sections describe a different shape.

Take a design whose x runs from 0 to 40000. Today its rightmost point has the offset 40000, which is stored as 0x9C40 and reads back as -25536 when taken as a signed number. If the count reaches 65536 segments, its low 16 bits are 0, so the sections claim to be empty. With "truncate oversized" set, both designs go to the truncated layout of the requested version, where none of these fields exist. A design 30000 wide and 20000 high, with its origin offsets in range and few segments, still gets the full layout.

I considered clamping the offsets, but that would squash the design against an edge and still produce a wrong picture. Throwing an error would be honest, but it would leave the user without a file even though this writer already has a layout that avoids the fields in question. Switching to the truncated layout for every oversized design would change the output for callers who ask for a full layout today, so the behaviour has to be opt-in. I also don't want to give the existing "truncated" setting a third value: any non-empty text there already counts as true, so a special word would change meaning for anyone who passes it now.

The decision can't be made in `choose_layout`, because that function receives only the settings and the answer depends on the records. `check_settings` also relies on it before any pattern need exist. The right place is `write_pes_file`, just before it dispatches on the version. By then any stops have become colour changes, which matters because a colour change breaks a run of stitches and can raise the number of segments. No bytes have been written at that point either, so switching the layout costs nothing.

The width and height of the extents bound the offsets of all records, so checking those two values covers the points themselves. I hold the height to 32767 like the width, although an offset of -32768 would still fit, because the height also appears as a positive number in the section header. `machine::int16_field` already clamps a whole part to the signed 16-bit range, so comparing its result with `coordinate` tells me whether clamping would change the value. It also handles huge extents, since `coordinate` saturates instead of overflowing.

Extents alone are not enough, because a jump segment also stores its start point, and a jump before any stitch starts at the origin, which may lie outside the extents. A design that begins with a jump to x 35000 and ends at x 35500 is only 500 wide, yet its first start point has the x offset -35000, which is stored in 16 bits as 30536. I therefore check the `from` point of every segment that has one. The segments come from `get_as_segments_blocks`, so the count is the one that the full layout would write. I pass `pattern.threadlist` as the chart for both versions, since the chart affects only the colour codes.

An empty pattern has nothing that can overflow, so it counts as fitting and keeps its requested layout. If the settings already select a truncated layout, the check is skipped, because there is no smaller layout to fall back to. Without the new setting the check is skipped too, so the output stays the same. With it, a design that fits has its segments built a second time, which I accept for an option the caller asks for.

Tests should compare bytes: with enough threads supplied, a 40000-wide design written as version 1 with the setting should match the same design written as "1t", and likewise for version 6 and "6t". A width of 32767 should stay full while 32768 switches. The distant first jump deserves its own case, with -32768 accepted and -32769 refused as the origin's offset. A last case should show that the wide design without the setting still comes out in the full layout.

@@ -5,6 +5,8 @@
  * place design sections between header and PEC block, with coordinates relative to the extents and
  * colours given as indices into a chart. Values known only later, the PEC offset and the segment
  * count, are first written as 0 and patched by seeking back, so the stream must be seekable.
+ * The sections hold points and counts in 16 bits: with the setting "truncate oversized", a design
+ * beyond that is written in the truncated layout of the same version.
  */
 #include "tormelay/formats/pes_writer.h"
 
@@ -37,6 +39,26 @@
 std::int64_t coordinate(double v) { return machine::whole(v); }
 
 constexpr std::size_t kMaxSegmentPoints = 0xFFFF;
+// The segment count of the design sections takes 16 bits too.
+constexpr std::size_t kMaxSegments = 0xFFFF;
+
+// Whether the whole part of an offset can be stored in a signed 16-bit field unchanged.
+bool fits_field(double offset) { return coordinate(offset) == machine::int16_field(offset); }
+
+// Whether the design sections of the full layouts can hold the pattern without wrapping a value.
+// The stops must be colour changes already, since those split runs into more segments.
+bool fits_design_sections(const EmbPattern& pattern, const Extents& extents) {
+    if (pattern.stitches.empty()) return true;
+    // No record is further from the left or bottom edge than the design is wide or high.
+    if (!fits_field(extents[2] - extents[0]) || !fits_field(extents[3] - extents[1])) return false;
+    // The chart decides only the colour codes, so the pattern's own threads serve both versions.
+    const auto segments = get_as_segments_blocks(pattern, pattern.threadlist);
+    if (segments.size() > kMaxSegments) return false;
+    // A jump before any stitch starts from the origin, which may lie far outside the extents.
+    return std::all_of(segments.begin(), segments.end(), [&](const Segment& seg) {
+        return !seg.from || (fits_field(seg.from->first - extents[0]) && fits_field(seg.from->second - extents[3]));
+    });
+}
 
 // White space of any script around it allowed; the whole rest must be the number.
 std::optional<double> parse_version_text(const std::string& text) {
@@ -252,6 +274,7 @@
     ByteSink out(stream);
     // Offsets from the bottom edge are zero or negative for records inside the extents: with the
     // bottom at 100, a y of 30 is stored as -70.
+    // Only the low 16 bits are kept; fits_design_sections tells whether that loses anything.
     auto put_point = [&](double x, double y) {
         out.put_16le(coordinate(x - left));
         out.put_16le(coordinate(y - bottom));
@@ -399,7 +422,8 @@
 
 void write_pes_file(EmbPattern& pattern, ByteWriter& stream, const Settings& settings) {
     // The layout is settled first, so a version the writer cannot produce leaves no bytes behind.
-    const pes_writer::Layout layout = pes_writer::choose_layout(settings);
+    // Only the truncation may still change below, once the records are in their final form.
+    pes_writer::Layout layout = pes_writer::choose_layout(settings);
     // The colour count fixed and stops made colour changes, in one walk over the records that
     // also gives the extents of every section; only a design with stops takes two more.
     const EmbPattern::Survey survey = pattern.survey();
@@ -414,6 +438,12 @@
     // The bounds were measured before the stops were converted, so that step must not place
     // records outside them. Without records the zeros that write_pec expects are passed.
     const pes_writer::Extents extents = pattern.stitches.empty() ? pes_writer::Extents{0, 0, 0, 0} : survey.bounds;
+    // On request, a design too large for the design sections goes without them instead of being
+    // written with wrapped values.
+    if (!layout.truncated && settings.get("truncate oversized", Value(false)).truthy() &&
+        !pes_writer::fits_design_sections(pattern, extents)) {
+        layout.truncated = true;
+    }
     if (layout.version == pes_writer::VERSION_1) {
         if (layout.truncated) {
             pes_writer::write_truncated_version_1(pattern, stream, extents);
